The tests for the upper floor past the laser check later visits only in fresh worlds whose step flags are set by hand. Those worlds never hold the butterfly key or the room key, and their flags do not come from the moment being played. A moment that replays for a hero who still carries its key would therefore pass unnoticed. Please cover coming back to the floor in the same game for the piano note, Dide, the dizzy spell, the rewired corridor and the picked-up lantern, with flags and inventory as play left them. Keep every present check.

The tests for these moments have two halves. The first half plays the moment in a world `w`, and the second half builds another `UpperFloorWorld` from a list of step flags and looks at what a later visit finds. The piano test ends with `again({kPianoNoteFlag})`, the dizzy spell with `again({kDizzyFlag})`, the corridor with `again({kCorridorFlag})`, and the Dide test loops over two flag lists.

The weakness is in what those second worlds lack. `UpperFloorWorld` starts from a new game's state and sets only the listed flags, so the inventory holds neither `ButterflyKey` nor `ButterflyRoomKey`. A real hero who comes back is the one who has just played the moment, so he probably still has the key. For the piano and the wood door, the key is the very condition that lets the moment run.

Take the dizzy spell as an example. Today `again` has step 125 set and no key, and the test checks that the door is open and that `Dizzy Spell` and `Wood Door Block` are hidden. It never tries the action there, and if it did, a refusal would prove little, because the missing key alone is a reason to refuse. With the same world carried on, step 125 is set by the spell itself and the key has been given, so the one reason left for a refusal is that the spell has already played.

The piano has the same shape. At present `again` has step 124 set and checks only that `Piano Keys` is hidden. In the continued game the key has been given and the note has sounded, so calling `DoAction` once more and finding the source silent says something about the once-only rule in a later visit.

The natural way to get there is to load the floor again in the world that played the moment. `LoadScene` runs the creation hooks at once, and `GameData` holds both the flags and the inventory, so both should survive the load. The arming test for Ridu already relies on this for flags, since it sets them on `w.data` and then loads `kScene` a second time.

I considered passing keys to the hand-built worlds through `Give` instead. That would close the inventory gap, but the flag would still be one the test chose rather than one the game wrote. It would also run after the floor has loaded, so the creation hooks would not see the key. Reloading covers both with less setup, and the hand-built worlds stay, because they pin that the flag alone is enough.

Loading needs the same care as the constructor of `UpperFloorWorld`, which steps two frames and then waits up to 5 seconds for the fade-in to release the modal state. Without that wait, a check such as `EXPECT_FALSE(w.Modal())` would fail for the wrong reason. I therefore put the load and the wait in one small function, `Revisit`, and make it expect that the modal state clears, so that a floor stuck in its fade-in is reported where it happens.

One trap is the references taken before the load. `piano`, `note` and `dizzy` point at components of the scene that is being replaced, so they must not be used after `Revisit`. After each return the tests look the components up again with `On`, and a comment on the helper says so for the next person who uses it.

For the wood door, the continued visit and the flag-only visit should find the same thing, so I gather those checks in a lambda, `expectDoorOpen`, in the way the corridor test does with `expectRewired`. It keeps the three steps, the `Opened` parameter, the `Open` state and the two hidden objects. The continued visit then also puts the hero at -29.5 and calls `DoAction`, and expects no modal state. I call the action directly rather than tapping `Wood Door Tap`, because whether that object is still active in a later visit has yet to be checked.

Dide needs two additions. After her cutscene, coming back must show the ladder and neither her nor her moment, and walking to -23 again must start nothing. The other addition is a chain that no test covers from end to end: the note sounded in one visit and Dide in the next. That test first tries her moment without the note, then taps the piano with the key, returns, and checks that the moment still waits without its ladder. Walking to -23 must then set step 127, save it and raise the modal state.

For the corridor, `expectRewired` already takes any world, so the continued game only needs a return and another call. I also walk the hero to -32 once more and check the doors again, because passing the same spot a second time must not leave them leading anywhere else.

The lantern gets a test of its own, since the pick-up goes through the HUD and the arming table sets its flags by hand. After the pick-up and the return, Ridu must move and `Lantern Picked Up` must still be there. For that I wait until his x changes, up to 5 seconds, instead of comparing two fixed moments, because by then the fade-in has already used some of his patrol time.

The same test then sets `kClocksFlag` and returns a second time. This corresponds to the row of the table with both flags, where Ridu stays put and the script is gone, but here the lantern has really been picked up. Standing still has to be shown over a stretch of time, so this part steps 3 seconds and compares his x with the value at the start.

Nothing about the game's behaviour changes, and the existing expectations all remain, with the four for the wood door now applied to two worlds. The new expectations rest on what the classes promise: the piano note is refused once played, the dizzy spell plays once, and the corridor stays rewired in every later visit. The elevator's call button stays out of this, because it does not leave behind a moment that could replay.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The floor entered again in the same game, past its fade-in: the flags and
+// the inventory are as the visit before left them. The objects are new ones,
+// so references taken before it are gone.
+void Revisit(UpperFloorWorld& w) {
+    w.LoadScene(kScene);
+    w.Step(2);
+    EXPECT_TRUE(w.RunUntil([&] { return !w.Modal(); }, 5)) << "the fade-in ends";
+}
+
 // The note sounds once, only with the butterfly key; a later visit finds
 // the piano's keys gone.
 TEST(PianoNote, SoundsOnceWithTheButterflyKeyOnly) {
@@ -43,6 +52,14 @@
     note.Stop();
     piano.DoAction();
     EXPECT_FALSE(note.isPlaying()) << "once";
+
+    // Back with the key given and the flag the note itself set.
+    Revisit(w);
+    EXPECT_TRUE(w.Flag(kPianoNoteFlag));
+    EXPECT_FALSE(w.Shown("Piano Keys"));
+    w.On<game::PianoNotePostAction>("Piano Keys").DoAction();
+    w.Step();
+    EXPECT_FALSE(w.On<AudioSource>("Piano Keys").isPlaying()) << "once, in later visits too";
 
     UpperFloorWorld again({kPianoNoteFlag});
     EXPECT_FALSE(again.Shown("Piano Keys"));
@@ -72,6 +89,15 @@
     EXPECT_TRUE(w.Shown("Ladder To The Back Hall"));
     EXPECT_FALSE(w.Modal());
 
+    // Back in the same game: the ladder stands and she does not come again.
+    Revisit(w);
+    EXPECT_TRUE(w.Flag(kDideFlag));
+    EXPECT_TRUE(w.Shown("Ladder To The Back Hall"));
+    EXPECT_FALSE(w.Shown("Dide Moment"));
+    w.PutHeroAt(-23);
+    EXPECT_FALSE(w.Modal()) << "her moment plays once";
+    EXPECT_FALSE(w.Shown("Dide"));
+
     for (bool seen : {false, true}) {
         SCOPED_TRACE(seen ? "after Dide" : "before Dide");
         UpperFloorWorld later(seen ? std::initializer_list<int>{kPianoNoteFlag, kDideFlag}
@@ -79,6 +105,28 @@
         EXPECT_EQ(later.Shown("Ladder To The Back Hall"), seen);
         EXPECT_EQ(later.Shown("Dide Moment"), !seen);
     }
+}
+
+// The note sounded in one visit lets Dide come in the next, and a refusal
+// before the note does not use her moment up.
+TEST(Dide, ComesInTheVisitAfterTheNote) {
+    UpperFloorWorld w;
+    w.On<game::DidePostAction>("Dide Moment").DoAction();
+    EXPECT_FALSE(w.Flag(kDideFlag)) << "refused before the note";
+
+    w.Give("ButterflyKey");
+    w.PutHeroAt(-20);
+    w.Tap("Piano Keys");
+    ASSERT_TRUE(w.Flag(kPianoNoteFlag));
+
+    Revisit(w);
+    EXPECT_TRUE(w.Shown("Dide Moment"));
+    EXPECT_FALSE(w.Shown("Ladder To The Back Hall"));
+    w.PutHeroAt(-23);
+    EXPECT_TRUE(w.Flag(kDideFlag));
+    EXPECT_TRUE(w.SavedFlag(kDideFlag));
+    EXPECT_TRUE(w.Modal());
+    EXPECT_TRUE(w.RunUntil([&] { return w.Shown("Dide"); }, 1));
 }
 
 // The wood door: with the butterfly room's key, one dizzy spell (the hero
@@ -105,12 +153,27 @@
     w.Tap("Wood Door Tap");
     EXPECT_FALSE(w.Modal()) << "a later tap with the key plays nothing";
 
+    auto expectDoorOpen = [](UpperFloorWorld& later) {
+        later.Step(3);
+        EXPECT_TRUE(later.On<Animator>("Wood Door").GetBool("Opened"));
+        EXPECT_EQ(std::string(later.On<Animator>("Wood Door").CurrentState().name), "Open");
+        EXPECT_FALSE(later.Shown("Dizzy Spell"));
+        EXPECT_FALSE(later.Shown("Wood Door Block"));
+    };
+    {
+        SCOPED_TRACE("back in the same game, the key given");
+        Revisit(w);
+        EXPECT_TRUE(w.Flag(kDizzyFlag));
+        expectDoorOpen(w);
+        w.PutHeroAt(-29.5);
+        w.On<game::ZedidDizzyPostAction>("Dizzy Spell").DoAction();
+        w.Step();
+        EXPECT_FALSE(w.Modal()) << "the spell plays once, in later visits too";
+    }
+
+    SCOPED_TRACE("the flag alone");
     UpperFloorWorld again({kDizzyFlag});
-    again.Step(3);
-    EXPECT_TRUE(again.On<Animator>("Wood Door").GetBool("Opened"));
-    EXPECT_EQ(std::string(again.On<Animator>("Wood Door").CurrentState().name), "Open");
-    EXPECT_FALSE(again.Shown("Dizzy Spell"));
-    EXPECT_FALSE(again.Shown("Wood Door Block"));
+    expectDoorOpen(again);
 }
 
 // The corridor's doors lead back into the floor once it has rewired them,
@@ -131,6 +194,13 @@
     EXPECT_TRUE(w.Flag(kCorridorFlag));
     expectRewired(w);
 
+    // Back in the same game, before and after he walks the corridor again.
+    Revisit(w);
+    EXPECT_TRUE(w.Flag(kCorridorFlag));
+    expectRewired(w);
+    w.PutHeroAt(-32);
+    expectRewired(w);
+
     UpperFloorWorld again({kCorridorFlag});
     expectRewired(again);
 }
@@ -176,6 +246,30 @@
     EXPECT_NE(w.X("Ridu"), start);
 }
 
+// The lantern picked up in one visit keeps Ridu crawling in the next, until
+// the clocks are solved.
+TEST(RiduPatrolArming, TheLanternPickedUpArmsLaterVisitsUntilTheClocks) {
+    UpperFloorWorld w;
+    w.PutHeroAt(-41);
+    w.Tap("Lantern");
+    w.Step();
+    w.Tap("PickUp Confirm");
+    ASSERT_TRUE(w.RunUntil([&] { return w.Flag(kLanternFlag); }, 3));
+
+    Revisit(w);
+    EXPECT_TRUE(w.Flag(kLanternFlag));
+    EXPECT_TRUE(w.Shown("Lantern Picked Up"));
+    const float crawlingFrom = w.X("Ridu");
+    EXPECT_TRUE(w.RunUntil([&] { return w.X("Ridu") != crawlingFrom; }, 5));
+
+    w.data->steps[static_cast<std::size_t>(kClocksFlag)] = true;
+    Revisit(w);
+    EXPECT_FALSE(w.Shown("Lantern Picked Up"));
+    const float resting = w.X("Ridu");
+    w.StepSeconds(3);
+    EXPECT_EQ(w.X("Ridu"), resting) << "the clocks end the patrol";
+}
+
 // The call button calls the floor's elevator; in a scene without one it
 // does nothing.
 TEST(ElevatorCallButton, CallsTheScenesElevatorOrNothing) {
